The parser tests promise more than they check. A comment says two equal fault lines count as two rules, yet the check beneath it compares two different lines. Three fault kinds are never matched against their own names, and most malformed request blocks are never tried. Some refusal messages have no check on their line number, and several allowed ends of the numeric settings are untested. The test for the zip wish would also accept a parser that reads the wrong field. Please cover these cases, and show that a refused settings line leaves an earlier value alone. No existing check should be lost.

The clearest problem is the identity check among the fault rules. Its comment says that two equal lines are two rules, counted apart, but the assertion compares `faults[0].identity` with `faults[1].identity`. The kinds checked elsewhere for those two rules differ, so the lines behind them are not equal. If `ParseKeySettings` built the identity from the text of the line alone, this assertion would still pass and the comment would be wrong.

To test what the comment says, I parse a text that holds `fault = garbage` twice. Under the present check, an identity made of the line text gives two different strings for two different lines, and the test passes. Under the new check the same scheme gives the same string twice, so `EXPECT_NE(first[0].identity, first[1].identity)` fails. The existing assertion stays, because different lines must have different identities as well.

The header describes `identity` as naming the rule across rereads of the file, so that its uses can be counted. Distinct values alone are not enough for that: a fresh random identity on each parse would be distinct and still lose the count. I therefore parse the same text a second time and expect each identity to come back in the same position. Both sizes are asserted first, so that an index can never run past the vector.

The loop over `FaultKind` values has a smaller gap of the same sort. It shows that `FaultKindName` and the parser agree, but it leaves out `bad_content_length`, `zip_declared_size` and `hide_file`, because the bare name is not a valid line for them. A misspelt name for one of those three in `FaultKindName` would go unnoticed there. I give each of them what it needs, which is a value for the first two and a file for `hide_file`, and check them the same way after the loop.

I could put the extra text into the existing loop and pair all eighteen kinds with a suffix, most of them empty. That would hide the useful distinction between kinds that stand alone and kinds that do not. A short second loop with a small local struct keeps the distinction visible, and it needs no new include. The comment above the first loop has to say that the three kinds follow, since "left out" would no longer be the full picture.

On the request side, the test with too many lines only shows a refusal. The block repeats `A: b` up to `kMaxHeaderLines` times, and nothing next to it shows that a shorter block of the same shape is accepted. A parser that refused long runs of one header for some other reason would pass. I add a block with half as many of these lines and expect it to parse, with `A` reading as `b`.

I choose half the limit on purpose and not the exact last accepted count. The present comment counts the request line towards the limit, while the header speaks of header lines, and whether the closing blank line counts as well still has to be checked in the parser. A test that guessed at that would pin an accident. Half the limit is safely inside under any of these readings and still shows that the number of lines is what decides.

The header also lists the other reasons why `ParseRequest` returns nothing: a request line that is not a method, a target and `HTTP/1.x`, a header line without a colon, and a header with an empty name. I try a missing version, `HTTP/2.0`, `FTP/1.1`, the line `no colon` and the line `: b`. A well-formed block of the same shape goes first, so that a parser that refuses everything cannot pass this test on its own.

The `AcceptsZip` cases are weaker than they look. With `711,2222,0,1,0` true, `711,2222,0,0,0` false and `1,1,1` false, a function that asks for at least four fields and then looks for a 1 in any of them satisfies every line. The header says that the fourth number decides and that it must be 1. So `1,1,1,0,1` has to be false, and that wrong function would return true for it.

The same three strings would also let a function accept any nonzero fourth number. I add `711,2222,0,2,0`, which must be false because 2 is not 1. These two inputs pin the position and the value separately, so a failure says which of them is broken.

In the test of bad settings lines, the size of `problems` is asserted to be 27, and then selected messages are compared in full, starting with indices 0, 3 and 4. Index 1 is passed over there. If the second message began with `line 3: ` where it should begin with `line 2: `, those neighbouring comparisons would not notice. A loop now checks that the message at index `i` begins with the number `i + 1`. It leaves the wording of the messages without a full comparison open, because I have no reason to fix that wording here. `starts_with` is fine to use, since the `net` headers already rely on `std::span` and so on C++20.

The messages at the end of that test name ranges, and a refusal just outside a range says nothing about its last allowed value. An off-by-one that refused `after=1048576` on `long_header` would still refuse 1048577 with the same message. I add a test with two texts, one for the low ends and one for the high ends: `key_index` at 0 and 510, `for=` at 1 and 600000, `zip_declared_size` at 0 and 4294967294, and `after=` at 1048576. Each must give no problem and store exactly its number. The `for=` limit is tried on both `refuse` and `slow_body` at the high end, as both kinds use `duration`.

The last case concerns what "skipped" means. `ParsedSettings` says that a line that is not understood is skipped, so `zip = yes` followed by `zip = perhaps` must leave `zip` true. An implementation that assigned the failed result first and complained afterwards would reset the value, and a test in which the bad line is the only one of its name could not tell the difference. I do the same with `max_downloads` at 4 and then -1, and with `key_index` at 510 and then 511. The test expects three problems and checks that the first and the last name lines 2 and 6.

All of this concerns tests alone, and each expectation comes from the headers' descriptions or from the ranges that the messages name. I keep the existing assertions as they are and put the new cases beside the ones they complete. Where a case has its own rule to state, such as malformed blocks, range ends or a kept earlier value, it gets its own test, so that a failing name tells the reader which promise is broken.

@@ -74,6 +74,28 @@
         many += "A: b\r\n";
     }
     EXPECT_FALSE(qvn_service::ParseRequest(many + "\r\n").has_value());
+
+    // Half as many lines of the same header pass, so their number is what is refused above.
+    std::string fewer = "GET / HTTP/1.1\r\n";
+    for (std::size_t i = 0; i < qvn_service::kMaxHeaderLines / 2; ++i) {
+        fewer += "A: b\r\n";
+    }
+    const auto accepted = qvn_service::ParseRequest(fewer + "\r\n");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->Header("A"), "b");
+}
+
+// A request line needs a method, a target and HTTP/1.x, and a header line needs a colon with a
+// name before it. A block that breaks one of these rules gives nothing.
+TEST(RequestParseTest, RefusesBlocksThatAreNoRequest) {
+    // The well-formed block comes first: the ones below differ from it by their own fault.
+    ASSERT_TRUE(qvn_service::ParseRequest("GET / HTTP/1.1\r\nA: b\r\n\r\n").has_value());
+    for (const char* bad :
+         {"GET /\r\nA: b\r\n\r\n", "GET / HTTP/2.0\r\nA: b\r\n\r\n",
+          "GET / FTP/1.1\r\nA: b\r\n\r\n", "GET / HTTP/1.1\r\nno colon\r\n\r\n",
+          "GET / HTTP/1.1\r\n: b\r\n\r\n"}) {
+        EXPECT_FALSE(qvn_service::ParseRequest(bad).has_value()) << bad;
+    }
 }
 
 // A protocol target is the dll path with a "?word" after it. A file target is
@@ -126,6 +148,9 @@
     EXPECT_FALSE(qvn_service::AcceptsZip("711,2222,0,0,0"));
     EXPECT_FALSE(qvn_service::AcceptsZip("1,1,1"));
     EXPECT_FALSE(qvn_service::AcceptsZip(""));
+    // A 1 in every other field does not count, and neither does another number in the fourth.
+    EXPECT_FALSE(qvn_service::AcceptsZip("1,1,1,0,1"));
+    EXPECT_FALSE(qvn_service::AcceptsZip("711,2222,0,2,0"));
 }
 
 // Comments start with '#'. Blank lines, CRLF or LF endings, leading blanks and blanks around '='
@@ -224,11 +249,21 @@
     EXPECT_EQ(faults[9].kind, FaultKind::SlowBody);
     EXPECT_EQ(faults[9].after, 10u);
     EXPECT_EQ(faults[9].duration, std::chrono::milliseconds(300));
-    // Two equal lines are two rules, counted apart.
+    // Different lines are different rules.
     EXPECT_NE(faults[0].identity, faults[1].identity);
+    // Two equal lines are two rules as well, counted apart. A reread of the same text gives each
+    // rule the identity it had, so that its uses stay counted.
+    const std::string equalLines = "fault = garbage\nfault = garbage\n";
+    const auto first = qvn_service::ParseKeySettings(equalLines).settings.faults;
+    const auto reread = qvn_service::ParseKeySettings(equalLines).settings.faults;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_NE(first[0].identity, first[1].identity);
+    EXPECT_EQ(first[0].identity, reread[0].identity);
+    EXPECT_EQ(first[1].identity, reread[1].identity);
     // Each kind that needs neither a value nor a file parses from its own name, so FaultKindName
-    // and the parser agree. bad_content_length, zip_declared_size and hide_file are left out
-    // because they need more.
+    // and the parser agree. bad_content_length, zip_declared_size and hide_file need more and
+    // follow after the loop.
     for (const FaultKind kind :
          {FaultKind::CloseBody, FaultKind::CloseHeader, FaultKind::StallBody,
           FaultKind::StallHeader, FaultKind::ProxyAuth, FaultKind::Garbage,
@@ -239,6 +274,21 @@
             "fault = " + std::string(qvn_service::FaultKindName(kind)) + "\n");
         ASSERT_EQ(one.settings.faults.size(), 1u) << qvn_service::FaultKindName(kind);
         EXPECT_EQ(one.settings.faults[0].kind, kind);
+    }
+    // The three other kinds parse from their own names too, given what they need.
+    struct NeedyKind {
+        FaultKind kind;
+        const char* rest;
+    };
+    for (const NeedyKind& needy : {NeedyKind{FaultKind::BadContentLength, "=12"},
+                                   NeedyKind{FaultKind::ZipDeclaredSize, "=100 file=a.txt"},
+                                   NeedyKind{FaultKind::HideFile, " file=a.txt"}}) {
+        const std::string line =
+            "fault = " + std::string(qvn_service::FaultKindName(needy.kind)) + needy.rest + "\n";
+        const auto one = qvn_service::ParseKeySettings(line);
+        EXPECT_TRUE(one.problems.empty()) << line;
+        ASSERT_EQ(one.settings.faults.size(), 1u) << line;
+        EXPECT_EQ(one.settings.faults[0].kind, needy.kind) << line;
     }
 }
 
@@ -281,6 +331,11 @@
     EXPECT_FALSE(parsed.settings.keyIndex.has_value());
     EXPECT_FALSE(parsed.settings.codePage.has_value());
     ASSERT_EQ(parsed.problems.size(), 27u);
+    // Every message names its own line, also those whose wording is not compared below.
+    for (std::size_t i = 0; i < parsed.problems.size(); ++i) {
+        const std::string prefix = "line " + std::to_string(i + 1) + ": ";
+        EXPECT_TRUE(parsed.problems[i].starts_with(prefix)) << parsed.problems[i];
+    }
     EXPECT_EQ(parsed.problems[0], "line 1: zip needs yes or no");
     EXPECT_EQ(parsed.problems[3], "line 4: zip.<name> needs a name and yes or no");
     EXPECT_EQ(parsed.problems[4], "line 5: zip.<name> needs a name and yes or no");
@@ -310,4 +365,49 @@
     EXPECT_EQ(std::vector<std::string>(parsed.problems.begin() + 18, parsed.problems.end()), later);
 }
 
+// The ends of the ranges belong to them: key_index takes 0 to 510, for= 1 to 600000,
+// zip_declared_size 0 to 4294967294, and long_header's after= goes up to 1048576.
+TEST(KeySettingsTest, AcceptsTheEndsOfItsRanges) {
+    const auto low = qvn_service::ParseKeySettings(
+        "key_index = 0\n"
+        "fault = refuse for=1\n"
+        "fault = zip_declared_size=0\n");
+    ASSERT_TRUE(low.problems.empty()) << low.problems.front();
+    EXPECT_EQ(low.settings.keyIndex, 0);
+    ASSERT_EQ(low.settings.faults.size(), 2u);
+    EXPECT_EQ(low.settings.faults[0].duration, std::chrono::milliseconds(1));
+    EXPECT_EQ(low.settings.faults[1].declaredSize, 0u);
+
+    const auto high = qvn_service::ParseKeySettings(
+        "key_index = 510\n"
+        "fault = refuse for=600000\n"
+        "fault = slow_body for=600000\n"
+        "fault = zip_declared_size=4294967294\n"
+        "fault = long_header after=1048576\n");
+    ASSERT_TRUE(high.problems.empty()) << high.problems.front();
+    EXPECT_EQ(high.settings.keyIndex, 510);
+    ASSERT_EQ(high.settings.faults.size(), 4u);
+    EXPECT_EQ(high.settings.faults[0].duration, std::chrono::milliseconds(600000));
+    EXPECT_EQ(high.settings.faults[1].duration, std::chrono::milliseconds(600000));
+    EXPECT_EQ(high.settings.faults[2].declaredSize, 4294967294u);
+    EXPECT_EQ(high.settings.faults[3].after, 1048576u);
+}
+
+// A refused line is skipped, so what an earlier line set stays.
+TEST(KeySettingsTest, KeepsAnEarlierValueWhenALaterLineIsRefused) {
+    const auto parsed = qvn_service::ParseKeySettings(
+        "zip = yes\n"
+        "zip = perhaps\n"
+        "max_downloads = 4\n"
+        "max_downloads = -1\n"
+        "key_index = 510\n"
+        "key_index = 511\n");
+    ASSERT_EQ(parsed.problems.size(), 3u);
+    EXPECT_TRUE(parsed.problems[0].starts_with("line 2: ")) << parsed.problems[0];
+    EXPECT_TRUE(parsed.problems[2].starts_with("line 6: ")) << parsed.problems[2];
+    EXPECT_TRUE(parsed.settings.zip);
+    EXPECT_EQ(parsed.settings.maxDownloads, 4);
+    EXPECT_EQ(parsed.settings.keyIndex, 510);
+}
+
 }  // namespace
